In CategoryFilterTable, each row says whether a filter applies through the `lumo` flag and also carries a `filtered` list. The two can disagree, and a list beside a false flag is silently ignored. Let a row state its filter once, in the form `cabinetList` takes it, so that a new row cannot hold an unused list. Keep the existing cases, their labels and their expected texts.

Each row of the table describes its filter with two fields, `lumo` and `filtered`. The loop combines them: it passes `&row.filtered` when `lumo` is true and `nullptr` otherwise. The cause of the awkwardness is that `cabinetList` already distinguishes "no filter" from "a filter result" by a null pointer, while the table encodes the same distinction as a flag beside a list. Five of the unfiltered rows, and the empty category as well, therefore carry `false, {}`, and the loop needs a comment explaining why an empty array there does not empty the result.

The weak point is a row whose fields contradict each other. Take a row with category ids 1 and 2, `lumo` false and a filtered list holding `entry (7)`. Today the loop passes `nullptr`, the list plays no part, and the result is "Alpha#2,delta#1". An author who forgot to set the flag would see a confusing failure, or would copy that text into the expectation and believe the filter was tested. If the row holds the pointer itself, the same row either names the list, and the result is the empty string, or says `nullptr`, and there is no list left to ignore.

I considered an optional list as the field type. It would keep the lists inside the rows, but the loop would still have to turn it into a pointer, and the file would need another standard header. Two separate tables, one for each mode, would remove the flag too, but they would repeat the loop and the comparison. A field of type `const juce::Array<CabinetEntry>*` matches the parameter exactly, so the loop can hand over `row.filtered` unchanged. Only two rows use a filter, so two named arrays are enough.

The arrays have to outlive the rows that point to them, so I declare them in the test body ahead of the table. Null and empty must also stay distinct: `nullptr` means that nothing is narrowed, whereas a pointer to a list without matching ids means that nothing is kept. I put the meaning of null beside the field, where someone adding a row will look first. The explanation at the loop then shrinks to what null does to the result.

The table has to pin down the same behaviour as before, so the labels, categories, expected strings and row order stay as they are. The row with ids 1, 2, 3 and 4 and the entries 4, 2 and -1 gives "Alpha#2,Charlie#4" both now and afterwards, because `cabinetList` receives the same entries in the same order. The row with ids 4, 1 and 4 receives a null pointer in both forms and gives "Charlie#4,Charlie#4,delta#1". No new case is needed, since what changes is how a row states its input and not what is checked.

@@ -57,37 +57,33 @@
     {
         const char* what;
         CatalogueCategory category;
-        bool lumo;
-        juce::Array<CabinetEntry> filtered;
+        const juce::Array<CabinetEntry>* filtered; // null means no filtering
         const char* expected;
     };
+    // The filter results that the filtered rows point to.
+    const juce::Array<CabinetEntry> filterPassed { entry (4), entry (2), entry (-1) };
+    const juce::Array<CabinetEntry> filterPassedOther { entry (7) };
     // The sort is stable, so equal names keep the order of the category's ids: 3, 2, 1 gives
     // alpha#3 before Alpha#2, and 2, 3 gives the reverse. In the Lumo rows a product needs its id
     // in both the category and the filtered list; entry -1 matches nothing, and the order of the
     // filtered list has no effect.
     const Row rows[] = {
-        { "ids without a product are skipped", category ({ 9, 4, 77 }), false, {}, "Charlie#4" },
-        { "an id twice is listed twice", category ({ 4, 1, 4 }), false, {}, "Charlie#4,Charlie#4,delta#1" },
-        { "first product of a repeated catalogue id", category ({ 5 }), false, {}, "bravo#5" },
+        { "ids without a product are skipped", category ({ 9, 4, 77 }), nullptr, "Charlie#4" },
+        { "an id twice is listed twice", category ({ 4, 1, 4 }), nullptr, "Charlie#4,Charlie#4,delta#1" },
+        { "first product of a repeated catalogue id", category ({ 5 }), nullptr, "bravo#5" },
         { "stable case-insensitive sort keeps category order",
           category ({ 3, 2, 1 }),
-          false,
-          {},
+          nullptr,
           "alpha#3,Alpha#2,delta#1" },
-        { "same names the other way round", category ({ 2, 3 }), false, {}, "Alpha#2,alpha#3" },
-        { "Lumo keeps what the filter passed",
-          category ({ 1, 2, 3, 4 }),
-          true,
-          { entry (4), entry (2), entry (-1) },
-          "Alpha#2,Charlie#4" },
-        { "Lumo with everything filtered out", category ({ 1, 2 }), true, { entry (7) }, "" },
-        { "an empty category", category ({}), false, {}, "" },
+        { "same names the other way round", category ({ 2, 3 }), nullptr, "Alpha#2,alpha#3" },
+        { "Lumo keeps what the filter passed", category ({ 1, 2, 3, 4 }), &filterPassed, "Alpha#2,Charlie#4" },
+        { "Lumo with everything filtered out", category ({ 1, 2 }), &filterPassedOther, "" },
+        { "an empty category", category ({}), nullptr, "" },
     };
     for (const auto& row : rows)
     {
-        // A null pointer means no filtering, which is why the RX rows list their products although
-        // their filtered array is empty.
-        const auto list = cabinetList (row.category, kCatalogue, row.lumo ? &row.filtered : nullptr);
+        // With a null filter the list holds every product of the category.
+        const auto list = cabinetList (row.category, kCatalogue, row.filtered);
         EXPECT_EQ (namesOf (list), juce::String (row.expected)) << row.what;
     }
     EXPECT_EQ (availableItemsText (0), "0 available items");
